The report benchmarks print times that are hard to interpret. Only the serialisation of the filled sheet says how many pages it covers, and no benchmark says how large the resulting file is. A slower build could therefore mean slower code or simply a longer report. The split between laying out and serialising is also measured only for the plain full report. Every benchmark should show the page count and the file size in bytes next to its time. The compared full report and the uncompared card should get the same split. Existing benchmark names and what they time must stay.

The benchmarks around `PdfExportService` nearly all have the same shape. They make a sheet, a logo and sometimes an earlier sheet, then loop over `service.build` and hand the result to `DoNotOptimize`. What comes out is a time and nothing else. `BM_SerialiseFilledSheet` is the exception, because it sets `state.counters["pages"]` before its loop.

That matters because the cost of a report depends on how much report there is. If a layout change pushes the filled sheet onto one more page, `BM_BuildFilledSheet` gets slower although no code became slower. If the photo or the logo is embedded differently, the file grows and the time may move with it. Neither effect can be read from the present output of the build benchmarks.

The second gap is the split. `BM_LayOutFilledSheet` and `BM_SerialiseFilledSheet` divide the plain report into laying out and painting into the file. The compared report adds a polygon and a legend under each radar and a column in each table, so it puts load on both halves, yet it is only timed whole. The card is a different document altogether and is also only timed whole. When one of those numbers moves, nothing here tells which half to look at.

I want two counters on every benchmark, `pages` and `bytes`, set in one place. A small function, `countOutput`, takes the state and a `pdf::PdfDocument`, stores `pageCount()` under the existing name `pages`, and stores the size of `toPdf()` under `bytes`. Taking a document rather than a byte array is deliberate: `build` returns only the file, and a page count cannot be taken from a `QByteArray` without parsing the PDF.

The counting happens after the timing loop. The range-based loop over `state` stops the timer when it ends, so the additional `buildDocument` and `toPdf` calls are not part of the reported time. Counting inside the loop would need `PauseTiming` and `ResumeTiming` in each iteration, which have an overhead of their own and would disturb the short card and empty-sheet runs most. The price is one untimed layout and serialisation each time the library calls a benchmark function, which is acceptable beside the fixtures that are already rebuilt on each such call.

With counting added, the repeated bodies would become longer and even more alike, so I turn the three shapes into helpers: `timeBuild`, `timeLayOut` and `timeSerialise`. The first two take the same arguments as `build` and `buildDocument`, with the same defaults of no earlier sheet and `ReportKind::Full`. Each benchmark then states only its inputs. The alternative is a single parametrised benchmark registered with captures, but that would rename everything, and somebody's filter or saved comparison probably relies on the present names. I keep each `BM_` function and its registration as they are.

The timed expressions stay equivalent. `timeBuild` calls `service.build(sheet, logo, earlier, kind)`. For `BM_BuildFilledSheet` that means a null `earlier` and `ReportKind::Full`, which are exactly the defaults the shorter call uses today. One small difference is that the `QByteArray` logo is converted to `std::optional<QByteArray>` once, when the helper is called, and not on every iteration. Copying a `QByteArray` shares its data, so this is negligible against a build measured in milliseconds.

Object lifetimes need a check, since the benchmarks now pass temporaries. `filledSheet()` and `logoBytes()` in a call to `timeBuild` live until the end of that full expression, which covers the whole loop and the counting after it. The earlier sheet is passed by pointer, so I keep it as a named local in each compared benchmark. For serialisation, the document temporary is bound to a const reference and also lives through the call. The present code already keeps a document longer than the sheet and logo it was built from, so documents evidently do not depend on their inputs staying alive.

`BM_BuildFilledSheetNewLogo` does not fit `timeBuild`, because it has to vary the logo between iterations with the timer paused. I leave its loop alone and only call `countOutput` after it. At that point `logo` holds the value from the last iteration, so the count uses a logo that has just been built with. It should not bring another logo into whatever decoding cache the service relies on, and so should not affect a following run.

Take `BM_SerialiseFilledSheet` as an example. At present it builds one document, sets `pages` to its `pageCount()` and times `toPdf()`, so its line shows a time and `pages`. Under the new code it passes the same document to `timeSerialise`, which times the same `toPdf()` call and then sets `pages` to the same value, plus `bytes` to the size of one file. If that file had 900000 bytes, `bytes` would hold 900000.

Now take `BM_BuildCard`. Today it times `service.build(sheet, logo, nullptr, ReportKind::Card)` and shows no counters. After the change it times the same call, and because the card is a one-page document, `pages` should read 1. `BM_LayOutCard` and `BM_SerialiseCard` use the same sheet, logo and kind, so all three lines should show equal counters, and the two halves should add up to roughly the whole. A `pages` value of 2 would point at a card that overflows, which a time alone would never show.

The empty sheet goes through `timeBuild` with `std::nullopt` for the logo, just as it passes it today, so it gets its counters without a special case. It is a useful baseline: its `bytes` value shows roughly how much of a file is there before any notes, photo or logo. I do not split it further, because it is a floor to compare the filled reports with.

The two compared benchmarks each construct the earlier sheet with `testing::fullSheet(3, 200 * 1024)`. With the compared report split in two, that expression would appear four times, and the three compared report timings are only comparable if they all use the same sheet. I therefore give it a function of its own, `earlierSheet`, next to `filledSheet`. I also include `<optional>` directly, since the helper signatures now name `std::optional` themselves.

There is no assertion to write in a benchmark program, but a short run can pin the behaviour down. Every line should carry both `pages` and `bytes`, with positive values. The whole build, the layout and the serialisation of the same report should agree on both counters, and each card should report one page. Every existing name should still match a filter, with the compared and card halves appearing as additional names.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -49,13 +51,50 @@
     return sheet;
 }
 
-void BM_BuildFilledSheet(benchmark::State &state)
-{
-    const AthleteSheet sheet = filledSheet();
-    const QByteArray logo = logoBytes();
+// The sheet of the same athlete that the compared reports are set against.
+AthleteSheet earlierSheet()
+{
+    return testing::fullSheet(3, 200 * 1024);
+}
+
+// What a time is read against: the pages of the report and the bytes of its file. Not timed.
+void countOutput(benchmark::State &state, const pdf::PdfDocument &document)
+{
+    state.counters["pages"] = document.pageCount();
+    state.counters["bytes"] = double(document.toPdf().size());
+}
+
+// Times a whole build, from the sheet to the file.
+void timeBuild(benchmark::State &state, const AthleteSheet &sheet, const std::optional<QByteArray> &logo,
+    const AthleteSheet *earlier = nullptr, ReportKind kind = ReportKind::Full)
+{
     const PdfExportService service;
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.build(sheet, logo));
+        benchmark::DoNotOptimize(service.build(sheet, logo, earlier, kind));
+    countOutput(state, service.buildDocument(sheet, logo, earlier, kind));
+}
+
+// Times the first half of a build: laying out into pages.
+void timeLayOut(benchmark::State &state, const AthleteSheet &sheet, const std::optional<QByteArray> &logo,
+    const AthleteSheet *earlier = nullptr, ReportKind kind = ReportKind::Full)
+{
+    const PdfExportService service;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.buildDocument(sheet, logo, earlier, kind).pageCount());
+    countOutput(state, service.buildDocument(sheet, logo, earlier, kind));
+}
+
+// Times the second half: painting the pages into the file.
+void timeSerialise(benchmark::State &state, const pdf::PdfDocument &document)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toPdf());
+    countOutput(state, document);
+}
+
+void BM_BuildFilledSheet(benchmark::State &state)
+{
+    timeBuild(state, filledSheet(), logoBytes());
 }
 BENCHMARK(BM_BuildFilledSheet)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +102,8 @@
 // radar, a column more in each table, a line more on the first page.
 void BM_BuildFilledSheetCompared(benchmark::State &state)
 {
-    const AthleteSheet sheet = filledSheet();
-    const AthleteSheet earlier = testing::fullSheet(3, 200 * 1024);
-    const QByteArray logo = logoBytes();
-    const PdfExportService service;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.build(sheet, logo, &earlier));
+    const AthleteSheet earlier = earlierSheet();
+    timeBuild(state, filledSheet(), logoBytes(), &earlier);
 }
 BENCHMARK(BM_BuildFilledSheetCompared)->Unit(benchmark::kMillisecond);
 
@@ -85,57 +120,68 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(service.build(sheet, logo));
     }
+    countOutput(state, service.buildDocument(sheet, logo));
 }
 BENCHMARK(BM_BuildFilledSheetNewLogo)->Unit(benchmark::kMillisecond);
 
 // The two halves of a build: laying out into pages, and painting them into the file.
 void BM_LayOutFilledSheet(benchmark::State &state)
 {
-    const AthleteSheet sheet = filledSheet();
-    const QByteArray logo = logoBytes();
-    const PdfExportService service;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.buildDocument(sheet, logo).pageCount());
+    timeLayOut(state, filledSheet(), logoBytes());
 }
 BENCHMARK(BM_LayOutFilledSheet)->Unit(benchmark::kMillisecond);
 
 void BM_SerialiseFilledSheet(benchmark::State &state)
 {
-    const pdf::PdfDocument document = PdfExportService().buildDocument(filledSheet(), logoBytes());
-    state.counters["pages"] = document.pageCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.toPdf());
+    timeSerialise(state, PdfExportService().buildDocument(filledSheet(), logoBytes()));
 }
 BENCHMARK(BM_SerialiseFilledSheet)->Unit(benchmark::kMillisecond);
+
+// The two halves of the compared report.
+void BM_LayOutFilledSheetCompared(benchmark::State &state)
+{
+    const AthleteSheet earlier = earlierSheet();
+    timeLayOut(state, filledSheet(), logoBytes(), &earlier);
+}
+BENCHMARK(BM_LayOutFilledSheetCompared)->Unit(benchmark::kMillisecond);
+
+void BM_SerialiseFilledSheetCompared(benchmark::State &state)
+{
+    const AthleteSheet earlier = earlierSheet();
+    timeSerialise(state, PdfExportService().buildDocument(filledSheet(), logoBytes(), &earlier));
+}
+BENCHMARK(BM_SerialiseFilledSheetCompared)->Unit(benchmark::kMillisecond);
 
 // The one-page card of the same sheet, alone and compared.
 void BM_BuildCard(benchmark::State &state)
 {
-    const AthleteSheet sheet = filledSheet();
-    const QByteArray logo = logoBytes();
-    const PdfExportService service;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.build(sheet, logo, nullptr, ReportKind::Card));
+    timeBuild(state, filledSheet(), logoBytes(), nullptr, ReportKind::Card);
 }
 BENCHMARK(BM_BuildCard)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCardCompared(benchmark::State &state)
 {
-    const AthleteSheet sheet = filledSheet();
-    const AthleteSheet earlier = testing::fullSheet(3, 200 * 1024);
-    const QByteArray logo = logoBytes();
-    const PdfExportService service;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.build(sheet, logo, &earlier, ReportKind::Card));
+    const AthleteSheet earlier = earlierSheet();
+    timeBuild(state, filledSheet(), logoBytes(), &earlier, ReportKind::Card);
 }
 BENCHMARK(BM_BuildCardCompared)->Unit(benchmark::kMillisecond);
 
+// The two halves of the card alone.
+void BM_LayOutCard(benchmark::State &state)
+{
+    timeLayOut(state, filledSheet(), logoBytes(), nullptr, ReportKind::Card);
+}
+BENCHMARK(BM_LayOutCard)->Unit(benchmark::kMillisecond);
+
+void BM_SerialiseCard(benchmark::State &state)
+{
+    timeSerialise(state, PdfExportService().buildDocument(filledSheet(), logoBytes(), nullptr, ReportKind::Card));
+}
+BENCHMARK(BM_SerialiseCard)->Unit(benchmark::kMillisecond);
+
 void BM_BuildEmptySheet(benchmark::State &state)
 {
-    const AthleteSheet sheet = testing::emptySheet();
-    const PdfExportService service;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.build(sheet, std::nullopt));
+    timeBuild(state, testing::emptySheet(), std::nullopt);
 }
 BENCHMARK(BM_BuildEmptySheet)->Unit(benchmark::kMillisecond);
 
